Archive lookups depend on how a name is spelled, although disk paths do not. A member stored as `ai\fast.course` can be returned by `PickRandomFile`, yet `LoadFile` then misses it. A request for `./misc//a.tga` also misses the member `misc/a.tga`. Archive loads, existence checks, texture searches and random picks should treat backslashes, `./` components and doubled slashes as mere differences in spelling. Exact matches within an archive must still win, and `PickRandomFile` must still return names as stored. Members found this way take the usual archive precedence over the disk and over higher slots.

`LoadFile`, `FileExists` and `LoadTextureAnyArchive` all pass the requested path through `plat::NormalizeSeparators` and hand the result to `unzLocateFile` with the value 2, which asks for a comparison without case. That comparison forgives case and probably nothing else. The request is therefore brought to forward slashes, while the name stored in the archive stays exactly as the packing tool wrote it.

The mismatch shows most clearly between two functions of this namespace. `PickRandomFile` walks the members and tests the raw stored name with `StartsWithNoCase` and `EndsWithNoCase`. If an archive holds `ai\fast.course` and the prefix is `ai`, that member matches and its stored name is what the caller receives. When the caller passes this name to `LoadFile`, it becomes `ai/fast.course`, and no stored name equals that. The picker has offered a file that the loader cannot find in the same archive.

The picker has its own version of the gap. With the prefix `ai/` and the same member, the comparison reaches the third character, finds a backslash against a slash and fails. If that is the only candidate, the count stays 0 and the pick fails. The AI course code calls the picker with the suffix `course` and gives up when it returns false, so such an archive would offer it nothing.

The other half concerns the request. On the disk, `./misc//a.tga` and `misc/a.tga` lead to the same file, because the file system ignores a `.` component and a repeated slash. In an archive they are simply different strings. Normalising separators leaves `./misc//a.tga` as it is, so a member stored as `misc/a.tga` is missed today. With the new lookup both sides reduce to `misc/a.tga` and the member is found.

I want one definition of what counts as the same name, so I put it into a helper, `TidyName`. It turns backslashes into slashes, drops each `./` that begins a component, and drops a slash that follows another one. A slash at the very start stays, because a rooted name is not the same as a relative one. A `..` component stays too, since resolving it would go beyond spelling. A slash at the end also stays, which matters for prefixes such as `ai/`: without it, that prefix would also match `aircraft/x.course`.

Tidying the request alone would be simpler, but it solves only the second half. A stored backslash or a stored leading `./` would still defeat `unzLocateFile`. The stored names have to be tidied as well, and that requires a walk over the members. `LocateMember` does this walk and leaves the archive positioned on the match, just as a successful `unzLocateFile` does. `ReadCurrentMember` can therefore follow it unchanged.

The exact lookup still comes first in `LocateMember`. If one archive holds both `misc/a.tga` and `misc\a.tga`, a request for `misc/a.tga` keeps finding the first of them, whatever their order. The walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which means that the name is absent. Any other error remains a failed lookup, so a name that the library refuses or an archive that it cannot read does not get a second interpretation.

Some requests should not enter the walk. A request of `./` tidies to an empty string, and one such as `misc//` ends in a slash and could match a folder entry. Neither names a file, so the walk is skipped for both and they keep the answer that the exact lookup gives. Names that do not fit the 1024-byte buffer with their terminator are passed over, which is the rule `PickRandomFile` already follows. I move that rule into `MemberName`, so that the picker and the lookup share it.

In `PickRandomFile` I keep the raw comparison and add the tidied one as an alternative. Every member that matches today therefore still matches, and an archive with plain names gives the same count and the same choice for a given `Rand` value when the prefix and suffix are plain too. Only picks where the archive, the prefix or the suffix uses another spelling gain candidates. The suffix gets its separators normalised but is not tidied, because it may begin in the middle of a component: a suffix of `./b` could be the end of `dir./b`. The returned name stays as stored, and `LoadFile` can now find it.

There are consequences for precedence. When both sources are allowed, a member that was missed because of its spelling used to leave the disk file to be served, whereas now the archive member is served. `LoadTextureAnyArchive` likewise stops at the first slot that holds the name in any equivalent spelling, even if a higher slot has it spelled exactly. I considered an exact pass over all slots followed by a tolerant one, but then slot order would depend on the packing tool. The rule that the first archive holding the name decides is easier to rely on.

The cost falls on misses. A name that is absent from an archive now causes a second walk, with a short string built for each member. An exact hit costs the same as before. I could keep an index of tidied names in each slot, but that would add state to maintain for what is probably a small number of misses while loading, so I leave it out.

Tests should pack a member as `ai\fast.course`, pick it with the prefix `ai/` and the suffix `course`, check that the returned name still has its backslash, and load it through `LoadFile`. Another should request `./misc//a.tga` against a stored `misc/a.tga` through both `FileExists` and `LoadFile`. A third should store both spellings with different bytes and confirm that the exact one wins. It is also worth checking that `/misc/a.tga` does not find `misc/a.tga`, and that `misc//` does not find a folder entry.

@@ -2,7 +2,8 @@
  * Serves whole files from a table of open zip archives or from the base folder, and turns the
  * bytes into textures, section files or temporary files. The loaders share one path: LoadFile
  * looks for the name in the slot's archive and goes to the disk only when the archive has no such
- * member. Each archive handle remembers a current member, which unzLocateFile sets and
+ * member. Archive names match without regard to case, the kind of separator, "./" components or
+ * doubled slashes. Each archive handle remembers a current member, which LocateMember sets and
  * ReadCurrentMember then reads, so no other call on the same slot may come between the two. A slot
  * must be opened before its archive can serve anything, and stays usable until CloseArchive or
  * CloseArchives.
@@ -79,6 +80,56 @@
   for (size_t i = 0; i < m; ++i)
     if (!LowerEqual(s[n - m + i], suffix[i])) return false;
   return true;
+}
+
+// One spelling for paths that mean the same file: '/' as the separator, without "./" components
+// and doubled slashes. A '/' at the very start or end stays, and so do ".." components.
+std::string TidyName(const std::string& path) {
+  const std::string in = plat::NormalizeSeparators(path);
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool start = out.empty() || out.back() == '/';
+    if (start && in.compare(i, 2, "./") == 0) {
+      ++i;
+      continue;
+    }
+    // Only the first character of the path may be a '/' that follows no component.
+    if (start && i > 0 && in[i] == '/') continue;
+    out += in[i];
+  }
+  return out;
+}
+
+// The stored name of the member the archive is positioned on.
+bool MemberName(unzFile zip, std::string* name) {
+  char buf[1024];
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, buf, sizeof buf, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // A name that does not fit with its terminator is refused, as the buffer would hold only part of
+  // it and any comparison would be wrong.
+  if (info.size_filename >= sizeof buf) return false;
+  buf[info.size_filename] = 0;
+  *name = buf;
+  return true;
+}
+
+// Positions the archive on the named member. The exact name is preferred; only when the archive
+// lacks it does a walk look for another spelling of the same path.
+bool LocateMember(unzFile zip, const std::string& name) {
+  // The 2 asks for a comparison without case.
+  const int exact = unzLocateFile(zip, name.c_str(), 2);
+  if (exact == UNZ_OK) return true;
+  if (exact != UNZ_END_OF_LIST_OF_FILE) return false;
+  const std::string want = TidyName(name);
+  // Such a request names a folder, not a file.
+  if (want.empty() || want.back() == '/') return false;
+  std::string member;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!MemberName(zip, &member)) continue;
+    const std::string tidy = TidyName(member);
+    if (tidy.size() == want.size() && StartsWithNoCase(tidy.c_str(), want.c_str())) return true;
+  }
+  return false;
 }
 
 // The member the archive is positioned on, read whole; the size is capped, every byte
@@ -251,9 +302,8 @@
   data->clear();
   flags = EffectiveFlags(slot, flags);
   const std::string name = plat::NormalizeSeparators(path);
-  // The 2 asks for a comparison without case. A match also makes that member current for the read
-  // below.
-  if ((flags & kUseArchive) && ValidSlot(slot) && unzLocateFile(g_archives[slot].zip, name.c_str(), 2) == UNZ_OK) {
+  // A match also makes that member current for the read below.
+  if ((flags & kUseArchive) && ValidSlot(slot) && LocateMember(g_archives[slot].zip, name)) {
     if (ReadCurrentMember(g_archives[slot].zip, data)) return true;
     InitLog("damaged archive member [%s] in [%s]\n", name.c_str(), g_archives[slot].path);
     // A damaged member fails the load even when the disk is allowed, so a file of the same name
@@ -286,8 +336,7 @@
   if (!path) return false;
   flags = EffectiveFlags(slot, flags);
   const std::string name = plat::NormalizeSeparators(path);
-  if ((flags & kUseArchive) && ValidSlot(slot) && unzLocateFile(g_archives[slot].zip, name.c_str(), 2) == UNZ_OK)
-    return true;
+  if ((flags & kUseArchive) && ValidSlot(slot) && LocateMember(g_archives[slot].zip, name)) return true;
   if (!(flags & kUseDisk)) return false;
   std::string full;
   if (!DiskPath(name.c_str(), &full)) return false;
@@ -329,7 +378,7 @@
   if (!path) return false;
   const std::string name = plat::NormalizeSeparators(path);
   for (int slot = 1; slot < kSlotCount; ++slot) {
-    if (!ValidSlot(slot) || unzLocateFile(g_archives[slot].zip, name.c_str(), 2) != UNZ_OK) continue;
+    if (!ValidSlot(slot) || !LocateMember(g_archives[slot].zip, name)) continue;
     // The first archive holding the name decides the result; later slots are not tried if this
     // load fails, and the disk is never used.
     return LoadTexture(slot, path, kUseArchive, device, texture, width, height);
@@ -365,17 +414,22 @@
   if (!prefix) prefix = "";
   if (!suffix) suffix = "";
   unzFile zip = g_archives[slot].zip;
-  char member[1024];
-  // Walks every member; calls visit with the name of each match until it returns true.
+  // The suffix may begin inside a component, where "./" is no component of its own, so only its
+  // separators are changed.
+  const std::string tidyPrefix = TidyName(prefix);
+  const std::string tidySuffix = plat::NormalizeSeparators(suffix);
+  std::string member;
+  // Tests the name as stored and then its tidied spelling.
+  auto matches = [&] {
+    if (StartsWithNoCase(member.c_str(), prefix) && EndsWithNoCase(member.c_str(), suffix)) return true;
+    const std::string tidy = TidyName(member);
+    return StartsWithNoCase(tidy.c_str(), tidyPrefix.c_str()) && EndsWithNoCase(tidy.c_str(), tidySuffix.c_str());
+  };
+  // Walks every member; calls visit for each match, with its stored name in member, until visit
+  // returns true.
   auto walk = [&](auto&& visit) {
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-      unz_file_info64 info;
-      if (unzGetCurrentFileInfo64(zip, &info, member, sizeof member, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
-      // A name that does not fit with its terminator is skipped, as the buffer would hold only
-      // part of it and the suffix test would be wrong.
-      if (info.size_filename >= sizeof member) continue;
-      member[info.size_filename] = 0;
-      if (StartsWithNoCase(member, prefix) && EndsWithNoCase(member, suffix) && visit()) return;
+      if (MemberName(zip, &member) && matches() && visit()) return;
     }
   };
   uint32_t count = 0;
